Two error messages in the Lua application each cover two different failures. Start-up reports a missing story package even when a package was given and the script manager is what is missing. A failed Serialize.savePersist produces the same line whether the script raised an error or returned a non-string value, and the Lua error is lost. The log should say which failure happened, and why. Outcomes stay the same.

Both places join two conditions with an or and then log one fixed text. In start-up the condition is that the package has no text or `scripts` is null, and the message is always "LApplication: no story package to run". If the package is "story" and `scripts` is null, that message is false, and it sends the reader to the command line instead of the missing service. After the `lua_pcall` of savePersist, the condition is a non-zero `status` or a top value that is not a string. The message there says only that the function gave no state, although Lua has left the explanation on top of the stack.

For start-up, I keep the outer condition, the reset of the environment and the false result, and only decide inside the block what to log. A null `scripts` gets a line of its own, and the existing package text appears only when the package really has no text. If both are missing, both lines appear. An else-if between the two would be shorter, but it would hide the second problem until the first one is fixed. With "story" and no manager, the log now reads "LApplication: no script manager to run the story". With a manager and an empty package, it reads exactly as it does today.

For savePersist, I read the type of the top value once and then treat the two failures separately. Suppose the script raises "disk table missing". Today the log says that savePersist gave no state. With the new lines it gives the status number, says that the earlier state stays, and ends with the error text that the message handler left. Suppose instead that the function returns 42. `lua_type` gives LUA_TNUMBER, so the value is still refused, and the log now says that it returned number instead of a string. A function that returns no value reads as nil, because the call asks for one result.

An error value need not be text, since a script can raise a table. Passing the result of `lua_tostring` straight to `%s` would then hand over a null pointer, so I name the type of such a value instead. Checking the type first also avoids converting a number in place on the stack outside the protected call. The handler may well add a traceback, and `Log` cuts a report at 4094 characters, so the error text goes at the end of the line, where a cut cannot remove the statement that the earlier state stays. Whether the handler already logs the error itself still has to be checked; at worst the text appears twice.

Both savePersist failures still return before the state string is built, so nothing new gets stored. A test should cover a raised string, a raised table, a returned number and a missing return value, and check that the saved file is unchanged each time. For start-up, it should cover a package without a manager, a manager without a package, and neither, with a false result in all three cases.

@@ -293,9 +293,14 @@
     // environment is set to null before failing.
     if (!m_options.package.hasText() || !scripts)
     {
+        // Each missing part has a line of its own, so a package given without a manager is not
+        // reported as absent.
         if (scripts)
             scripts->setEnvironment(nullptr);
-        Log::error("LApplication: no story package to run");
+        else
+            Log::error("LApplication: no script manager to run the story");
+        if (!m_options.package.hasText())
+            Log::error("LApplication: no story package to run");
         return false;
     }
     if (ResourceManager* resources = EngineLocator::m_cachedResourceMgr)
@@ -600,9 +605,27 @@
         LCallBudget::Scope budget(L);
         status = lua_pcall(L, 0, 1, handler);
     }
-    if (status != 0 || lua_type(L, -1) != LUA_TSTRING)
-    {
-        Log::error("LApplication: Serialize.savePersist gave no state; the earlier state stays");
+    // On top lies the error value after a failed call, the function's result after a good one.
+    const int type = lua_type(L, -1);
+    if (status != 0)
+    {
+        // The error text comes last: it may be long, and the log cuts long lines at the end. A
+        // script may also raise a value that is not text, which is named by its type.
+        if (type == LUA_TSTRING)
+            Log::error("LApplication: Serialize.savePersist failed (status %d), the earlier state stays: %s",
+                       status, lua_tostring(L, -1));
+        else
+            Log::error("LApplication: Serialize.savePersist failed (status %d), the earlier state stays: "
+                       "error value of type %s",
+                       status, lua_typename(L, type));
+        return;
+    }
+    // A number is refused too, although Lua could convert it.
+    if (type != LUA_TSTRING)
+    {
+        Log::error("LApplication: Serialize.savePersist returned %s instead of a string; "
+                   "the earlier state stays",
+                   lua_typename(L, type));
         return;
     }
     const String state(lua_tostring(L, -1));
